While the backends panel is open, every page render throws away the whole list of configured backends and creates it again, even when only a character was typed into the URL field. A Remove button that holds the keyboard focus loses it, and a click whose press and release straddle a render does nothing.

Backends that stay listed should keep their entries across renders, with name, fetch state, origin, button and colours still brought up to date. New backends should appear in list order, vanished ones should go, and Tab should keep following the list order.

Today `render` empties the list by calling `widgets::clear_layout` on the layout of `rows_` and then, for each backend, creates a `widgets::Box` with its name label, its Remove button, its URL label and its state row. The comment above that call says why it is there: without it, each render would add a second set of cards. The result looks right on screen, but no widget in the list lives longer than one render.

That matters because renders are frequent. The comment at the top of the file says that typing marks the page dirty, so each character typed into the URL field leads to a render, although typing changes nothing in the list. A backend that moves from loading to loaded probably causes a render as well, and that can happen at any moment while the user is working in the panel.

The widget that suffers is the Remove button. In Qt, keyboard focus belongs to a widget object, so when the focused button is deleted its replacement does not inherit the focus. A click is also a press and a release on the same object. If a render falls between the two, the button that saw the press is gone, the new one never saw it, and no `RemoveBackendUrl` is sent.

I could remember which button had the focus and give it back after the rebuild. That would repair the focus but not the lost press, and it would need more special handling for any other state that a widget holds. I could also skip the rebuild when the backends are unchanged, but a fetch state that changes during a click would still destroy the button. Keeping the widgets themselves removes the cause of both problems.

So I give each backend a `BackendCard`, a small type derived from `widgets::Box` that holds pointers to the parts a render has to update. Its constructor builds the layout and sets what depends on the URL alone: the button's id, its click handler and the shortened URL text. Everything that can differ between renders stays in `render`, which writes it into the card on every pass.

A card is recognised by the full URL text from `as_str()`. The `names` lookup already uses that key, and the existing comment explains that a shortened form would not match URLs with user info. Because the URL of a card never changes, its handler can be installed once with its own copy of the URL. That copy is still needed, since `b` belongs to the snapshot being read and the click comes later.

I do not need a new member in the panel to keep track of the cards. The layout of `rows_` already lists them in order, and `render` is the place that fills it, so `find_card` can walk that layout and cast each widget. The cast is safe only while nothing but cards goes into `rows_`, so I state that rule where its layout is created. The search is linear for each backend, which is fine for the short list that a person configures.

The search starts at `at`, the position being filled, because the positions before it already belong to earlier backends of the same pass. This also covers a list that names one URL twice: the second entry cannot take the card of the first, so it gets its own, just as it gets its own box today. A card found further down is taken out of the layout and inserted at `at`. This changes only its place and keeps the widget.

Take a list of A and B, with the focus on the Remove button of B, and one character typed by a render trigger elsewhere on the page. Under the present lines both boxes are deleted, two new ones are created, and the focus on B is lost. Under the new lines A is found at position 0 and B at position 1, neither is moved, their texts are written again, and the button of B is the same object with its focus intact.

Now let the list change from A, B, C to B, D, C. B is found at 1 and moves to 0, which leaves B, A, C. D has no card, so one is created and inserted at 1, giving B, D, A, C. C is found at 3 and moves to 2. The loop ends with `at` equal to 3, and the one widget from there on, the card of A, is removed from the layout and deleted. If the new list is empty, `at` stays 0 and every card goes.

Reusing widgets brings one problem that rebuilding did not have. Qt's tab order follows creation order by default, so the card of D, created last, would come after C when the user presses Tab, although it is drawn before C. The loop therefore calls `QWidget::setTabOrder` for each pair of neighbouring Remove buttons. Repeating this on every render is cheap and does not move the focus.

Colours need the same attention. Today each new card reads `theme::palette()` and `small_muted()` at its creation, so every render picks up their current values. A card that lives longer would keep the colours of the moment it was made, so `render` sets them again for the name, the URL, the state and the origin, and keeps calling `set_colours` for the box. The texts go through `set` and `set_text`, which means a change of language still reaches a card that already exists.

Deleting the leftover cards directly is safe as long as `render` does not run inside a click handler. Views render in the next turn of the event loop after they are marked dirty, so the handler of a Remove button has returned by the time its card goes. A backend that leaves the settings but is still used by instances keeps its card; its button becomes disabled and its origin changes from "Configured" to "Used by installed instances".

A test should find a Remove button by its id, render again after a change of fetch state, and check that the same pointer comes back and that the state text is new. A second test should press the button, render, release, and expect one `RemoveBackendUrl` with the full URL. A third should replace A, B, C with B, D, C and check the order of the cards, the tab order of their buttons and that the button of A is gone.

@@ -2,12 +2,14 @@
  * Checks typed backend URLs and runs the panel that adds, lists and removes backends. The input
  * field belongs to the page's inputs, and the constructor moves it into this panel. Typing marks
  * the page dirty, render judges the text to set the button and the hint, and a click parses it
- * again before the request is sent. The rows are rebuilt from the backends entity on each render,
- * so neither adding nor removing touches the list directly.
+ * again before the request is sent. Each render matches the rows to the backends entity, keeping
+ * the card of every backend that is still listed, so neither adding nor removing touches the list
+ * directly.
  */
 #include "frontend/pages/instances/backends.hpp"
 
 #include <QPointer>
+#include <functional>
 
 #include "frontend/ids.hpp"
 #include "frontend/pages/instances/page.hpp"
@@ -36,6 +38,50 @@
 constexpr Text USED{"Used by installed instances", "Используется установленными инстансами"};
 constexpr Text DISCOVERED{"Discovered", "Обнаружен"};
 }  // namespace texts
+
+// The card of one backend. It stays as long as the backend is listed, and a render only updates
+// it, so its Remove button keeps the keyboard focus and a press already begun on it. What follows
+// from the URL alone is set once, here; render writes the rest.
+struct BackendCard final : widgets::Box {
+    BackendCard(QWidget* parent, const utils::url::Url& url, std::function<void()> on_remove)
+        : Box(parent), key(url.as_str()) {
+        const auto& t = theme::palette();
+        auto* col = widgets::column(this, theme::rem(0.75), theme::rem(0.25));
+        name = new widgets::ElidingLabel(this, {theme::TEXT_BODY, 600, t.foreground},
+                                         Qt::ElideMiddle);
+        remove = new widgets::Button(this);
+        widgets::set_id(remove, ids::backend_panel_remove(url.without_userinfo()));
+        remove->on_click(std::move(on_remove));
+        col->addLayout(header_row(name, remove));
+        full = new widgets::ElidingLabel(this, widgets::small_muted(), Qt::ElideMiddle);
+        full->set(url.without_userinfo_and_query());
+        col->addWidget(full);
+        // A long state (an error) wraps, and the origin then goes below it.
+        auto* state_row = new QWidget(this);
+        state = widgets::wrapping(state_row, {theme::TEXT_BODY - 1, 400, t.foreground});
+        origin = widgets::label(state_row, widgets::small_muted());
+        new widgets::HeaderLayout(state_row, state, origin, theme::rem(0.5));
+        col->addWidget(state_row);
+    }
+
+    std::string key;  // the full URL text
+    widgets::ElidingLabel* name;
+    widgets::Button* remove;
+    widgets::ElidingLabel* full;
+    QLabel* state;
+    QLabel* origin;
+};
+
+// The card for `key` at position `from` or later; null when there is none.
+BackendCard* find_card(const QLayout& rows, int from, const std::string& key) {
+    for (int i = from; i < rows.count(); ++i) {
+        auto* card = static_cast<BackendCard*>(rows.itemAt(i)->widget());
+        if (card->key == key) {
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
     empty_ = widgets::label(list_, widgets::small_muted());
     list_->body()->addWidget(empty_);
     rows_ = new QWidget(list_);
+    // Only BackendCards go into this layout; find_card relies on it.
     widgets::column(rows_, 0, theme::rem(0.5));
     list_->body()->addWidget(rows_);
     body()->addWidget(list_);
@@ -123,48 +170,58 @@
     widgets::set_text(empty_, texts::NONE.get());
     empty_->setVisible(backends.empty());
     rows_->setVisible(!backends.empty());
-    // Without this, each render would add another set of cards below the previous one.
-    widgets::clear_layout(rows_->layout());
+    auto* rows = static_cast<QVBoxLayout*>(rows_->layout());
+    // The position being filled; the cards before it belong to backends already handled.
+    int at = 0;
+    QWidget* previous = nullptr;
     auto sender = page.entities().backend_sender;
     for (const auto& b : backends) {
         bool bad = b.state.is<F::Offline>() || b.state.is<F::Failed>();
-        auto* card = new widgets::Box(rows_);
+        auto* card = find_card(*rows, at, b.url.as_str());
+        if (!card) {
+            // The handler keeps its own copy of the full URL, because b belongs to the snapshot
+            // being read and the click comes later.
+            card = new BackendCard(rows_, b.url, [sender, url = b.url] {
+                sender.send(rq::RemoveBackendUrl{url});
+            });
+        }
+        if (rows->indexOf(card) != at) {
+            rows->removeWidget(card);
+            rows->insertWidget(at, card);
+        }
+        ++at;
+        // Qt tabs in the order of creation, which need not be the order of the list.
+        if (previous) {
+            QWidget::setTabOrder(previous, card->remove);
+        }
+        previous = card->remove;
         card->set_colours(t.card, bad ? t.danger : t.border);
-        auto* col = widgets::column(card, theme::rem(0.75), theme::rem(0.25));
         // The key is the full URL string, user info included, whereas the ids and labels below
         // leave that part out. A map keyed by the shortened form would not match such URLs.
         auto name_it = names.find(b.url.as_str());
-        auto* name =
-            new widgets::ElidingLabel(card, {theme::TEXT_BODY, 600, t.foreground}, Qt::ElideMiddle);
-        name->set(name_it != names.end() ? name_it->second : backend_display_name(b.url, false),
-                  b.url.without_userinfo());
-        auto* remove = new widgets::Button(card);
-        widgets::set_id(remove, ids::backend_panel_remove(b.url.without_userinfo()));
-        remove->set_label(texts::REMOVE.get());
+        card->name->set(
+            name_it != names.end() ? name_it->second : backend_display_name(b.url, false),
+            b.url.without_userinfo());
+        widgets::set_colour(card->name, t.foreground);
+        card->remove->set_label(texts::REMOVE.get());
         // A backend known only through instances or discovery is not in the settings, so its
         // button is shown but disabled.
-        remove->setEnabled(b.in_settings);
-        // The handler keeps its own copy of the full URL, because b belongs to the snapshot being
-        // read and the click comes later.
-        remove->on_click([sender, url = b.url] { sender.send(rq::RemoveBackendUrl{url}); });
-        col->addLayout(header_row(name, remove));
-        auto* full = new widgets::ElidingLabel(card, widgets::small_muted(), Qt::ElideMiddle);
-        full->set(b.url.without_userinfo_and_query());
-        col->addWidget(full);
-        // A long state (an error) wraps, and the origin then goes below it.
-        auto* state_row = new QWidget(card);
-        auto* state =
-            widgets::wrapping(state_row, {theme::TEXT_BODY - 1, 400, fetch_state_colour(b.state)},
-                              fetch_state_label(b.state));
+        card->remove->setEnabled(b.in_settings);
+        widgets::set_colour(card->full, widgets::small_muted().colour);
+        widgets::set_text(card->state, fetch_state_label(b.state));
+        widgets::set_colour(card->state, fetch_state_colour(b.state));
         // The first match wins: a backend that is both in the settings and used by instances reads
         // "Configured", and "Discovered" is left for one that is neither.
-        auto* origin = widgets::label(state_row, widgets::small_muted(),
-                                      b.in_settings         ? texts::CONFIGURED.get()
-                                      : b.used_by_instances ? texts::USED.get()
-                                                            : texts::DISCOVERED.get());
-        new widgets::HeaderLayout(state_row, state, origin, theme::rem(0.5));
-        col->addWidget(state_row);
-        rows_->layout()->addWidget(card);
+        widgets::set_text(card->origin, b.in_settings         ? texts::CONFIGURED.get()
+                                        : b.used_by_instances ? texts::USED.get()
+                                                              : texts::DISCOVERED.get());
+        widgets::set_colour(card->origin, widgets::small_muted().colour);
+    }
+    // The cards left behind the last backend belong to backends that are no longer listed.
+    while (rows->count() > at) {
+        auto* gone = rows->itemAt(at)->widget();
+        rows->removeWidget(gone);
+        delete gone;
     }
 }
 
